`--payoffs` only accepts all four numbers in the order R,S,T,P. Someone who wants to try a different temptation has to look up and retype the other three payoffs, and a slip in the order silently plays another game. Let `--payoffs` also take payoffs by name, such as `T=4` or `P=0.5,T=4`, in any order. A payoff that is left out should keep the value it already has. A named value with an unknown name, a payoff given twice or a bad number should be refused with a message that says which kind of mistake it is. The four-number form must keep working as it does now.

At present, the action of `--payoffs` hands its whole value to `parse_payoffs()` and assigns the result over `options.setup.payoffs`. That function knows a single spelling: four numbers separated by commas, whose meaning depends on their position alone. There is no way to say which payoff a number belongs to, and no way to give fewer than four.

This is awkward for the most natural experiment, which is to vary one payoff and leave the rest alone. The user has to know the other three, and the order R, S, T, P is easy to confuse with T, R, P, S, the order in which the dilemma's inequality is usually written. Two swapped numbers are still four valid numbers, so nothing in the parser can object. A name beside the number removes that ambiguity.

Take `P=0.5,T=4` under the present lines. At k = 0 a comma is found, as the first three numbers require, so the loop gets as far as `decimal_value()` with the text `P=0.5`. That is not a decimal number, so the loop breaks and `refuse_value()` reports that R,S,T,P, four numbers from -1000000 to 1000000, is expected. The value `T=4` fails even earlier, because it has no comma at k = 0.

With the new form, `P=0.5,T=4` on a run that still has the default payoffs gives reward 3, sucker 0, temptation 4 and punishment 0.5. The 3 and the 0 are the game's own payoffs, with which `payoff_values` is initialised. `T=4` alone gives 3, 0, 4, 1. Neither example depends on the order in which the names are typed.

An equals sign is a safe way to tell the two spellings apart. No decimal number contains one, so every value with an equals sign is refused today, and treating those values as named cannot change the meaning of a value that works now. A value without an equals sign still goes to `parse_payoffs()`, including the empty text and incomplete lists such as `3,0,5`, so these keep their present message.

I considered teaching the existing loop to accept a name in front of each number. Its structure works against that: it counts to four, requires a comma after each of the first three numbers, and returns only at the fourth. Named payoffs have no fixed count and no fixed order. A separate `parse_named_payoffs()` keeps both functions simple, and the option's action chooses between them in one visible test.

What the two spellings do share is the rule for one number. The call to `decimal_value()` with the bound, followed by the `fabs` comparison with `max_payoff`, moves into a small helper, `payoff_number()`. Both functions then accept exactly the same numbers, with the range checked on the text as typed and a single rounding to double. The condition is the same as before, so the four-number form gives the same results.

The names sit in a small table that pairs each letter with a pointer to its member of `payoff_values`. A chain of four comparisons would also work, but each branch would need its own assignment and its own record of whether the name has been seen. With the table, the position of the name found also serves as the index into the array of flags for repeated names.

Payoffs that are left out need a source, and the natural one is `options.setup.payoffs` as it stands when the action runs. The function takes those payoffs by value, changes its copy and returns it. If it throws halfway through the list, the caller's payoffs are untouched. It also means that a program which sets payoffs of its own before parsing would have those kept, rather than the game's.

This has a consequence when the option is given more than once. `--payoffs 3,0,5,1 --payoffs T=4` ends with 3, 0, 4, 1, because the second value builds on the first. In the opposite order the four numbers replace everything, and the temptation is 5. I think that is what a reader of the command line would expect, and it lets a script append one changed payoff to a fixed set.

Within one value, by contrast, a repeated name is most likely a typing mistake, so `T=4,T=6` is refused with the words that it gives T twice. Picking the last one silently would bring back the kind of unnoticed slip that names are meant to prevent. The check applies even when both numbers are equal, since it looks only at the name.

The remaining mistakes fall into two groups. An item without an equals sign, or with a name other than R, S, T or P, is told that NAME=NUMBER with one of those names is expected. This covers the trailing comma in `T=4,`, which leaves an empty last item, the mixture `3,0,T=5,1`, the lower-case `t=4`, and a blank after a comma. A known name with a bad number, such as `T=` or `T=1000001`, is told that a number from -1000000 to 1000000 is expected for T. An item such as `T=4=5` falls into that second group, because only its first equals sign separates the name.

The rest of the option's declaration stays: its value is still shown as R,S,T,P and its role is still `option_role::setting`, so it is treated like before wherever roles matter. Its description comes from each program, and the wording there probably deserves a mention of the names later. `is_prisoners_dilemma()` is applied to the finished payoffs when a program runs, so a combination such as `T=6` with the defaults is judged the same way as `3,0,6,1`.

Tests should pin that `T=4` changes the temptation alone, that `P=0.5,T=4` and `T=4,P=0.5` agree, and that all four names give the same payoffs as the matching four numbers. They should cover both orders of the repeated option, because that is where the carried-over values show. Each of the three refusals needs a case with its message, along with the limits `T=1000000` and `T=1000000.0000000001`, of which only the first is accepted. Finally, `3,0,5` should still produce the old complaint about four numbers.

@@ -5,6 +5,7 @@
  * default jobs, runs those actions and sorts the remaining arguments into entries or shard files.
  * check_shard_options() judges combinations and needs that parse finished. append_entries() builds
  * the list of entries within its limit, and refuse_repeated_entries() compares the finished list.
+ * --payoffs takes all four payoffs in order, or some of them by name over those already set.
  * Problems found here are thrown as usage_error.
  */
 #include "research/cli/common_options.h"
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "research/setup/entries_file.h"
 #include "research/setup/memory_one_grid.h"
@@ -27,8 +30,28 @@
 
 constexpr uint64_t max_jobs = 256;
 
-// Four numbers R,S,T,P, each a decimal within +-max_payoff, exactly as
-// typed and once rounded.
+// A payoff's name on the command line and the member it stands for.
+struct named_payoff {
+  std::string_view name;
+  double payoff_values::*value;
+};
+
+constexpr named_payoff named_payoffs[] = {
+    {"R", &payoff_values::reward},
+    {"S", &payoff_values::sucker},
+    {"T", &payoff_values::temptation},
+    {"P", &payoff_values::punishment},
+};
+
+// One payoff, a decimal within +-max_payoff, exactly as typed and once
+// rounded; nothing for any other text.
+std::optional<double> payoff_number(std::string_view text) {
+  const std::optional<double> number = decimal_value(text, static_cast<uint64_t>(max_payoff));
+  if (!number || std::fabs(*number) > max_payoff) return std::nullopt;
+  return number;
+}
+
+// Four numbers R,S,T,P, each as payoff_number() reads it.
 payoff_values parse_payoffs(const std::string& option, const std::string& value) {
   double numbers[4];
   size_t start = 0;
@@ -38,15 +61,54 @@
     // breaks at k = 2 and "3,0,5,1,2" at k = 3. A break leads to the refusal after the loop.
     if ((k < 3) != (comma != std::string::npos)) break;
     const size_t end = comma == std::string::npos ? value.size() : comma;
-    const std::optional<double> number = decimal_value(
-        std::string_view(value).substr(start, end - start), static_cast<uint64_t>(max_payoff));
-    if (!number || std::fabs(*number) > max_payoff) break;
+    const std::optional<double> number =
+        payoff_number(std::string_view(value).substr(start, end - start));
+    if (!number) break;
     numbers[k] = *number;
     // Only a fourth good number returns, so a partly filled array is never used.
     if (k == 3) return {numbers[0], numbers[1], numbers[2], numbers[3]};
     start = comma + 1;
   }
   refuse_value(option, value, "R,S,T,P, four numbers from -1000000 to 1000000,");
+}
+
+// Payoffs by name, "T=4" or "P=0.5,T=4", in any order and each at most
+// once. Those left out stay as `payoffs` has them.
+payoff_values parse_named_payoffs(const std::string& option, const std::string& value,
+                                  payoff_values payoffs) {
+  const std::string_view text = value;
+  bool given[std::size(named_payoffs)] = {};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr() stops at the
+    // end. After a trailing comma the item is empty and is refused below.
+    const std::string_view item = text.substr(start, comma - start);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const named_payoff* const known =
+        std::find_if(std::begin(named_payoffs), std::end(named_payoffs),
+                     [&](const named_payoff& payoff) { return payoff.name == name; });
+    // An item without "=" is all name, so a bare "T" is found in the table and needs the first
+    // test.
+    if (equals == std::string_view::npos || known == std::end(named_payoffs)) {
+      refuse_value(option, value, "each payoff as NAME=NUMBER with the name R, S, T or P,");
+    }
+    bool& seen = given[known - std::begin(named_payoffs)];
+    if (seen) {
+      throw usage_error("bad value " + quoted_value(value) + " for " + option + ": it gives " +
+                        std::string(name) + " twice");
+    }
+    seen = true;
+    const std::optional<double> number = payoff_number(item.substr(equals + 1));
+    if (!number) {
+      refuse_value(option, value,
+                   "for " + std::string(name) + " a number from -1000000 to 1000000");
+    }
+    payoffs.*(known->value) = *number;
+    if (comma == std::string_view::npos) return payoffs;
+    start = comma + 1;
+  }
 }
 
 // The entries of an --entries file, handed on one by one as if given here.
@@ -141,7 +203,13 @@
 void add_payoffs_option(command_line& line, common_options& options, const char* description) {
   line.valued("--payoffs", "R,S,T,P", option_role::setting, description,
               [&options](const std::string& name, const std::string& value) {
-                options.setup.payoffs = parse_payoffs(name, value);
+                // No number holds a "=", so one anywhere means that payoffs are named. They
+                // build on the payoffs set so far, by default or by an earlier --payoffs, while
+                // four numbers replace them all.
+                const bool named = value.find('=') != std::string::npos;
+                options.setup.payoffs =
+                    named ? parse_named_payoffs(name, value, options.setup.payoffs)
+                          : parse_payoffs(name, value);
               });
 }
 
